A scroll rect takes no account of rotation. If its viewport is turned, by itself or through a parent, drags and glides still follow the unrotated axes: in a panel turned 180 degrees for a player sitting opposite, the list runs away from the finger. If the content itself is turned, its travel is still computed from the unrotated size, so wide content turned by 90 degrees cannot be scrolled along its long side. Dragging and gliding should follow the finger at any rotation of the viewport, and the travel should match the content as turned. Unrotated scroll rects must behave exactly as before.

`OnDrag` receives a delta in canvas units and turns it into a local one by dividing each component by `WorldScale()`. That undoes the scale of the viewport and its parents, but not their rotation. The result is then added to the content's `transform.position`, which is relative to the viewport and so lies along the viewport's own axes. At rotation 0 the two sets of axes coincide; at any other angle the delta goes onto the wrong ones.

Take a vertical list with a box of 300 in a view of 100, at scale 1, with the content at y 0, which is normalized 0.5. The viewport is turned by 180 degrees and the finger moves by (0, 10), down the canvas. Today y becomes 10 and the normalized position 0.55. Local y points up the canvas in that panel, so the content moves up by 10 while the finger moves down. With the rotation undone first, the delta is (0, -10) along the viewport's axes, y becomes -10, the position becomes 0.45, and the content follows the finger. At 90 degrees the present code is wrong in another way: a drag of (10, 0) runs along the list on screen, yet a vertical list ignores it, because only `local.y` is used.

The second gap is the content's own rotation. The box is computed as `transform.size` times the absolute scale in `Slack`, `ApplyNormalized` and `ReadNormalized`. A content of 300 by 100 turned by 90 degrees in a view of 100 by 100 therefore gets a slack of (200, 0), although it covers 100 by 300 on screen. Vertical scrolling is dead, and horizontal scrolling would move it off a view that it already fits. Using the axis-aligned bounds of the turned box gives (100, 300) and a slack of (0, 200), which is what the user sees.

The three box expressions are identical and have to stay so, because the normalized positions and the transform agree only if writing and reading use the same box. I therefore put the calculation into one local helper, `ContentBox`, and call it in all three places. The formulas after it need no change: they depend only on the box, the view and the slack, and the content's position is its centre, which its own rotation does not move.

For the drag I undo the rotation before the scale. A local offset reaches the canvas by being scaled and then turned, so the inverse has to turn back first. The engine measures rotation in degrees, clockwise, with y pointing down, so a positive angle takes the x axis (1, 0) towards (0, 1). That fixes the signs in `ToCanvas`, and `FromCanvas` is its inverse. I take the angle from `WorldRotation()` to match the use of `WorldScale()`, so that a turned parent panel should count as well.

The glide needs a decision about which axes `velocity_` lives on. It is computed from `lastDelta_`, so keeping canvas deltas there would give a canvas velocity. But the ends of the list lie along the viewport's axes, and stopping one axis at an end only makes sense there. I therefore accumulate the turned delta in `lastDelta_`, which makes `velocity_` follow the viewport without any change to the line that computes it. It also means that a viewport which turns during a glide keeps gliding along its list.

The glide goes through `OnDrag`, which expects a canvas delta, so its step has to be converted back with `ToCanvas`. Forgetting this would be easy to miss in an unrotated scene. In the 180 degree example, a drag of 10 per frame at 60 frames per second leaves `velocity_.y` at -600 and a step of -10. Passed on unconverted, that step would be turned to +10 and the list would glide backwards after release. Converted, it is 10 on the canvas and -10 again inside `OnDrag`. Giving the glide its own copy of the movement would avoid the round trip, but the file's design is that a glide is a drag, and two copies could drift apart.

Precision matters at quarter turns. The float cosine of 90 degrees is about -4e-8 instead of 0, and multiplied by a side of 300 it adds about 1e-5 to the other side of the box. Content that exactly fits would then have a tiny positive slack, pass the `slack.x > 0` test in `ReadNormalized`, and send its normalized position to one end at the slightest movement. `TurnOf` uses `std::remquo` to split the angle into whole quarters and a rest between -45 and 45 degrees. The quarters only swap and negate the two values, so multiples of 90 degrees are exact, including negative ones.

At rotation 0 the cosine is exactly 1 and the sine exactly 0. For ordinary finite values the box, the delta and the glide step then come out equal to what they are today, so no special branch is needed for unrotated scroll rects. The visible difference is limited to turned viewports and turned content. Content with a small decorative tilt gets a slightly larger box and so a little more travel, which is right, since its corners do reach further.

One thing still has to be checked outside this code: that drawing and `WorldPosition()` turn a child's offset with its parent, which the fix relies on. `WorldRect()` ignores rotation, so hit testing and clipping probably still use the upright box. At 180 degrees that box is the same, and at other angles the drag is correct once it has begun.

Tests should pin the 180 degree drag from 0.5 to 0.45, a drag of (10, 0) scrolling a vertical list turned by 90 degrees, and a glide continuing in the direction of the flick in a turned viewport. For the content, the 300 by 100 case at 90 degrees should scroll vertically over 200, and its horizontal position should stay put when dragged with both axes on. A plain unrotated drag and glide compared with today's exact values guards the rest.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/Object.h"
 #include "core/World.h"
@@ -18,6 +19,45 @@
 namespace {
 // Below this speed (canvas units per second) a glide stops.
 constexpr float kStopSpeed = 5;
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
+
+// The cosine and sine of a rotation.
+struct Turn {
+    float cos, sin;
+};
+
+// Quarter turns come out exact. The float cosine of 90 degrees is off zero by about 4e-8, enough
+// to give a content that just fits a sliver of slack.
+Turn TurnOf(float degrees) {
+    int quarters = 0;
+    float rest = std::remquo(degrees, 90.f, &quarters) * kRadiansPerDegree;
+    float c = std::cos(rest);
+    float s = std::sin(rest);
+    switch (quarters & 3) {
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        case 3: return {s, -c};
+        default: return {c, s};
+    }
+}
+
+// From the axes of an object turned by `t` to the canvas's: clockwise, with y down.
+Vec2 ToCanvas(Vec2 v, Turn t) { return {v.x * t.cos - v.y * t.sin, v.x * t.sin + v.y * t.cos}; }
+
+// The way back.
+Vec2 FromCanvas(Vec2 v, Turn t) { return {v.x * t.cos + v.y * t.sin, v.y * t.cos - v.x * t.sin}; }
+
+// The box the content covers along the viewport's axes, its own scale and rotation applied:
+// 300 x 100 turned by 90 degrees covers 100 x 300. Its edges are the ones that scrolling
+// brings to the viewport's.
+Vec2 ContentBox(const Object& content) {
+    const Transform& tr = content.transform;
+    Vec2 box = tr.size * Vec2{std::fabs(tr.scale.x), std::fabs(tr.scale.y)};
+    Turn t = TurnOf(tr.rotation);
+    float c = std::fabs(t.cos);
+    float s = std::fabs(t.sin);
+    return {box.x * c + box.y * s, box.x * s + box.y * c};
+}
 }  // namespace
 
 // How far the content can travel on each axis: a box of 300 in a view of 100 gives 200, and one
@@ -26,7 +66,7 @@
     const Object* c = content.Get();
     if (!c) return {};
     Vec2 view = gameObject().transform.size;
-    Vec2 box = c->transform.size * Vec2{std::fabs(c->transform.scale.x), std::fabs(c->transform.scale.y)};
+    Vec2 box = ContentBox(*c);
     return {std::max(0.f, box.x - view.x), std::max(0.f, box.y - view.y)};
 }
 
@@ -38,7 +78,7 @@
     verticalNormalizedPosition = std::clamp(verticalNormalizedPosition, 0.f, 1.f);
     horizontalNormalizedPosition = std::clamp(horizontalNormalizedPosition, 0.f, 1.f);
     Vec2 view = gameObject().transform.size;
-    Vec2 box = c->transform.size * Vec2{std::fabs(c->transform.scale.x), std::fabs(c->transform.scale.y)};
+    Vec2 box = ContentBox(*c);
     Vec2 slack = Slack();
     // With a box of 300 in a view of 100, y runs from 100 at the top (1) to -100 at the bottom
     // (0).
@@ -52,7 +92,7 @@
     Object* c = content.Get();
     if (!c) return;
     Vec2 view = gameObject().transform.size;
-    Vec2 box = c->transform.size * Vec2{std::fabs(c->transform.scale.x), std::fabs(c->transform.scale.y)};
+    Vec2 box = ContentBox(*c);
     Vec2 slack = Slack();
     // Without slack there is nothing to divide by, so the normalized position stays as it was.
     if (vertical && slack.y > 0)
@@ -70,7 +110,8 @@
         velocity_ = lastDelta_ / dt;
         lastDelta_ = {};
     } else if (inertia && velocity_.Length() > kStopSpeed && content) {
-        OnDrag(velocity_ * dt);
+        // The velocity runs along the viewport's axes, as the ends do; OnDrag takes the canvas's.
+        OnDrag(ToCanvas(velocity_ * dt, TurnOf(gameObject().WorldRotation())));
         // OnDrag counted the glide's own step as a drag; drop it.
         lastDelta_ = {};
         // Scaled by frame time: at 0.135, half a second keeps about 0.37 of the speed.
@@ -94,15 +135,18 @@
     if (!c) return;
     // Game code may have set a position since the last frame.
     if (verticalNormalizedPosition != appliedV_ || horizontalNormalizedPosition != appliedH_) ApplyNormalized();
-    // Deltas come in canvas units, the content moves in local ones: at scale 2, a drag of 10 moves
-    // it 5.
+    // Deltas come along the canvas's axes, the content moves along the viewport's: turned by 180
+    // degrees, a drag of 10 down the canvas is one of -10 here.
+    Vec2 along = FromCanvas(delta, TurnOf(gameObject().WorldRotation()));
+    // They are still in canvas units, the content moves in local ones: at scale 2, a drag of 10
+    // moves it 5.
     Vec2 s = gameObject().WorldScale();
-    Vec2 local{s.x != 0 ? delta.x / s.x : 0, s.y != 0 ? delta.y / s.y : 0};
+    Vec2 local{s.x != 0 ? along.x / s.x : 0, s.y != 0 ? along.y / s.y : 0};
     if (vertical) c->transform.position.y += local.y;
     if (horizontal) c->transform.position.x += local.x;
     ReadNormalized();
     ApplyNormalized();
-    lastDelta_ += delta;
+    lastDelta_ += along;
 }
 
 void ScrollRect::OnEndDrag(Vec2) { dragging_ = false; }
